On the sales counter screen, details of an earlier product outlive the code they belong to. Typing over the code leaves the old name, price, class names and price notes beside the new one. Worse, if a listed line is called back and its code is entered again after the product has gone from the master or its price has become unreadable, the earlier pricing stays valid, so the line can still be confirmed, even under the name MRNF. These details should disappear in each of these cases, and the refused code should not be sellable. The typed quantity should stay.

The state that matters here is `priced_`, the optional that holds what the last look-up or a chosen line found. The description at the top of the file says it is reset when the code is typed over or the entry cleared, and that `quantityEntered` relies on it to take a line only when its code was priced. The visible side of the same information is `Text5`, `Text6` and the four labels `LabelZ`, `LabelV`, `LabelG1` and `LabelG2`. The two sides do not always go together today, and that is the cause of both problems.

The first case is the `textEdited` handler of `Text4`. It only calls `priced_.reset()`, so the program forgets the product while the screen goes on showing it. Suppose code 4901234567894 has been looked up as 緑茶 at 150, and the operator has keyed quantity 2. When the operator types 4900000000001 over it, `priced_` becomes empty, but `Text5` still reads 緑茶 and `Text6` still reads 150 beside the new code. If that new code is then refused, the old price and notes are probably still standing there as well.

The second case is in the look-up, and it is the more serious one. When `findProduct` succeeds but returns no product, the branch writes MRNF into `Text5` and tells the operator that the code is wrong, without touching `priced_`. For a freshly typed code this does no harm, because typing has already reset `priced_`. It matters when the code in `Text4` was never typed over: a listed line that was called back, or a product looked up a moment ago, with Enter pressed on the code again.

Take the listed line 4901234567894, 緑茶, 150, quantity 2, and suppose the product has been deleted from the master in the meantime. Pressing Enter on the unchanged code puts MRNF into `Text5`, while `priced_` still holds 4901234567894 with its old rate and cost. The check in `quantityEntered` should still pass on that, and the stored line would then take its name from `Text5`, so the receipt would probably show MRNF instead of 緑茶. With the new condition, `priced_` is empty and `Text6` is cleared before MRNF is written, so the code no longer counts as priced.

A product whose `badValue` is not empty belongs to the same case. Its price is not a usable number, so the look-up must not leave an earlier pricing in force. I therefore test `!product || !product->badValue.isEmpty()` once, immediately after the read has succeeded and before the refusals. The order matters, because `Text5` has to be emptied before MRNF goes into it. The `||` also guarantees that `badValue` is read only when there is a product.

I do not reset at the very start of the look-up. A failed `check` means that the engine could not answer, which says nothing about the product, and the comment there states that the fields stay as they stood. If a chosen line lost its pricing because of a passing read error, the operator would lose correct figures for no reason. Placing the reset after the `check` keeps that behaviour.

Blocking the name MRNF at confirmation would be a narrower fix, but it would treat a display text as state and would miss the unreadable price, where no such name is written. Calling `clearEntry` from these places is no better: it also empties `Text4` and `Text7`, so the operator would lose the code being typed and the quantity already keyed.

What I want is one operation that empties a given set of fields and labels and resets the optional along with them. `clearEntry` already does exactly this for the whole entry, so it can use the same helper with all four fields. The helper can be a small template in the unnamed namespace: it deduces the private type held by `priced_`, so the class declaration stays as it is. Because its parameter is a list of `QLineEdit*`, the casts in `clearEntry` are no longer needed. The description at the top has to name the additional reset.

The quantity stays in both new cases. It is the operator's own input rather than something the product supplied, and correcting the code of a listed line should not force it to be keyed again. Clearing `Text6` on the first keystroke costs little, since a successful look-up proposes a price anyway. Setting or clearing `Text4` from the program does not emit `textEdited`, so filling the entry from a chosen line does not trigger the handler. The returns screen is built on this class and gets the same behaviour, which is right for it too.

A test should look up a product, type one character into `Text4`, and expect `Text5`, `Text6` and the four labels to be empty while `Text7` keeps its value. A second test should call back a listed line, delete its product, press Enter on the code and then on the quantity, and expect MRNF in `Text5` and an unchanged line in the list. The same steps with an unreadable price should also leave the line unchanged. Finally, a failed read on a called-back line should leave its name and price in place.

@@ -2,8 +2,10 @@
  * Builds the sales counter screen on CounterScreen: a product code in Text4 is looked up and
  * priced, Text6 and Text7 take the unit price and quantity, and each confirmed line goes into
  * lines_, whose totals fill Text10, Text11 and Text3. The optional priced_ holds what the last
- * look-up, or a chosen line, found. It is reset whenever the code is typed over or the entry
- * cleared, so quantityEntered takes a line only when its code was priced. The radio buttons choose
+ * look-up, or a chosen line, found. It is reset whenever the code is typed over, the entry is
+ * cleared, or a look-up finds no product or no readable price, so quantityEntered takes a line
+ * only when its code was priced. The name, price, class names and price notes on screen are
+ * emptied together with it, through forget, so they do not outlast it. The radio buttons choose
  * the settlement, which sets the post button's text and the change caption. Posting copies the
  * lines into draft_, which makeReceipt and closesAfterPosting read afterwards, so both rely on
  * postTransaction having run first.
@@ -29,6 +31,20 @@
 
 // Legend shown while the price or quantity field has the focus.
 const QString Return = QStringLiteral("F10.Return");
+
+// Drops what a look-up found together with the fields and labels that show it, so that neither
+// outlasts the other. The caller names the fields, since a code typed over or refused must itself
+// stay on screen.
+template <class Found>
+void forget(std::optional<Found>& found, std::initializer_list<QLineEdit*> fields,
+            std::initializer_list<QLabel*> labels)
+{
+    for (QLineEdit* field : fields)
+        field->clear();
+    for (QLabel* label : labels)
+        label->clear();
+    found.reset();
+}
 } // namespace
 
 // The sales screen itself; the protected constructor lets a screen built on this one give its own
@@ -149,8 +165,11 @@
             [this] { lineFieldFocused(firstFieldLegend(), Qt::AlignLeft); });
     connect(Text4, &EntryField::entered, this, &MUK4UT01::lookUp);
     connect(Text4, &EntryField::plusPressed, this, [this] { plusPressed(Text4); });
-    // A code typed over is a product not yet looked up.
-    connect(Text4, &QLineEdit::textEdited, this, [this] { priced_.reset(); });
+    // A code typed over is a product not yet looked up, so what the screen shows of the earlier
+    // product goes too. The quantity is the operator's own and stays.
+    connect(Text4, &QLineEdit::textEdited, this, [this] {
+        forget(priced_, {Text5, Text6}, {LabelZ, LabelV, LabelG1, LabelG2});
+    });
     // Price and quantity open with 0 and 1 when empty and are selected, so typing replaces the
     // proposal; they read from the left while typed, and priceEntered puts the price back to the
     // right.
@@ -213,12 +232,7 @@
 // needs a new look-up or a chosen line.
 void MUK4UT01::clearEntry()
 {
-    for (QLineEdit* field : {static_cast<QLineEdit*>(Text4), Text5, static_cast<QLineEdit*>(Text6),
-                             static_cast<QLineEdit*>(Text7)})
-        field->clear();
-    for (QLabel* label : {LabelZ, LabelV, LabelG1, LabelG2})
-        label->clear();
-    priced_.reset();
+    forget(priced_, {Text4, Text5, Text6, Text7}, {LabelZ, LabelV, LabelG1, LabelG2});
 }
 
 // Runs when the code in Text4 is entered; every refusal hands the code back to the operator and
@@ -237,6 +251,12 @@
     // A false check ends the look-up here, with the fields as they stood.
     if (!check(findProduct(db(), code, product), QStringLiteral("商品を読み込めませんでした。")))
         return;
+    // Neither an unknown code nor one without a readable price can be sold. The code may still
+    // be priced from a chosen line or an earlier look-up; that pricing goes before the refusal,
+    // or quantityEntered would take the line all the same, under the name MRNF when the product
+    // is gone.
+    if (!product || !product->badValue.isEmpty())
+        forget(priced_, {Text5, Text6}, {LabelZ, LabelV, LabelG1, LabelG2});
     if (!product) {
         Text5->setText(QStringLiteral("MRNF"));
         say(QStringLiteral("商品コードが不正です。"));
